The ZKTBUTTON code is hard to read where it tracks its own state. Pressed, checked, focused and disabled look are packed into one integer and changed with masks and XOR, under BS_ names that look like platform button styles. One mouse routine serves three messages: it tests the message again, leaves the release as an unnamed last branch, and works out the pointer position even for a button-down that ignores it. Please make the button's state and its mouse handling say plainly what they do. Painting, check results, focus, capture and click notifications must stay as they are.

The button record keeps four independent facts in one uint32_t called state: pressed, disabled look, checked and focused. They have the values 1, 4, 8 and 16 in an anonymous enum, and the value 2 is unused. Nothing here needs the facts to be one number. The lines that touch state test, set, clear or flip named bits, so the packing only adds masks that the reader has to undo.

The names add to the trouble. BS_ is the prefix that the platform uses for button styles such as BS_PUSHBUTTON, and ButtonState has a style member directly above state. Someone reading b->state & BS_CHECKED can easily take it for a test of a window style. With plain members that confusion goes away, because b->checked cannot be read as a style.

The second weakness is button_mouse. The window procedure has already switched on the message when it calls this function, and the function then compares msg again. The button-down and the move are named, but the release is a bare else, so its meaning depends on which messages the caller sends there. The function also computes in before it looks at the message, although the WM_LBUTTONDOWN branch never reads it.

I replace the integer with four bool members, pressed, checked, disabledLook and focused, and I turn captured and inside from uint8_t into bool as well. Those two already hold only yes or no, and the cast in b->inside = (uint8_t)in exists only because of their type. The enum then has no users left and goes away with its comment, whose content moves next to the members.

I consider keeping the word and only renaming the constants. That would fix the clash with the platform's prefix, but it would leave expressions such as the conditional that rebuilds the whole word for ZKTBM_DISABLEDLOOK. Bit-fields are another possibility, but they save nothing: the present word, the two bytes and their padding take 8 bytes, and six bools with padding also take 8. The members that follow therefore keep their offsets, and the record does not grow.

The new members have to start out false. TkGetMem clears its block to zero before handing it out, and the button record probably comes from there like the other records in the toolkit. An all-zero bool is false, so no extra initialisation is needed, and the starting state is the same as a state word of 0.

For the mouse I split the routine into button_press, button_drag and button_release, with button_hit answering whether the message's pointer position lies in the client rectangle. The window procedure then names one function per message. A switch inside button_mouse would name the release too, but it would keep the double dispatch and the unused hit test on the press. button_hit keeps the casts through short, so a position left of or above the button stays negative while the mouse is captured.

The one place where I have to be careful is the crossing of the button's edge. Today it is b->state ^= BS_PRESSED | BS_CHECKED, and it would be tempting to write pressed = in instead. That is not the same in every case, because Space also changes the pressed bit. If the mouse is held down on an unchecked button and Space is then pressed and released, the key-up flips the check back and clears pressed. When the pointer then leaves, the XOR sets both bits, while pressed = in would leave pressed clear. I therefore negate both members, which is exactly what the XOR does.

An ordinary drag shows that the steps agree. Take an unchecked button without focus, whose state is 0. The press sets bit 1 and flips bit 8, which gives 9, and the WM_SETFOCUS caused by SetFocus makes it 25. When the pointer leaves, the XOR with 9 brings it to 16, and a release outside clears a bit that is already clear and sends no click. In the new form the press makes pressed, checked and focused true, leaving makes pressed and checked false, and the release finds the pointer outside and sends nothing.

BM_SETCHECK has a small rule that must survive. A wParam of 1 sets the check, 0 clears it, and 2 leaves it alone but still repaints. With b->checked = wp != 0 a value of 2 would set the check, so I keep the two comparisons and assign true or false under them. BM_GETCHECK on a focused, checked button sees a state of 24 today and returns 1, and it returns 1 from the bool as well. For ZKTBM_DISABLEDLOOK any non-zero wParam turns the look on, so wp != 0 is right there.

The order inside the release matters too. The captured flag is cleared before ReleaseCapture, pressed is cleared before the parent hears of the click, and the repaint request comes last. I keep that order and take the hit test before the capture is released. After button_click the function uses only hwnd and no longer touches the record, as today. This is worth keeping, because a parent could destroy the button in its BN_CLICKED handler.

The early returns also stay in effect. A move without capture does nothing, a move that stays on the same side of the edge does nothing, and a release without capture does nothing. The only difference is that an uncaptured move or release now returns before it asks for the client rectangle, which has no visible effect. PtInRect returns a BOOL, so button_hit compares it with FALSE, and the comparison with inside is then between two bools.

In the painting code only the conditions change. The caption still shifts by 3 when pressed, by 2 when merely checked and by 0 otherwise, with pressed taking precedence. The edge is still sunken for either of the two and raised for neither. The comment in the window procedure that explains why three messages share one handler becomes false, so it is replaced by one that fits the three functions.

A test should fix the behaviour from outside, through messages to a button with a parent that counts BN_CLICKED. A press and release inside should flip BM_GETCHECK and give one click, while a press, a move outside and a release there should leave the check alone and give none. Leaving and coming back before the release should end with one click and a flipped check. BM_SETCHECK with 2 should change nothing, and Space down and up should flip the check and click once. These expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -32,17 +32,20 @@
     COLORREF textColour, bgColour;
 };
 
-// Bits of ButtonState::state. Pressed follows the mouse or Space while held, checked is the toggle
-// state, and the others change only how the button is painted.
-enum { BS_PRESSED = 1, BS_DISABLEDLOOK = 4, BS_CHECKED = 8, BS_FOCUSED = 16 };
-
 struct ButtonState {
     char eye[4];                 /* "MYBW" */
     uint32_t style;
-    uint32_t state;
+    // pressed follows the mouse or Space while held, and checked is the toggle state. The other two
+    // change only how the button is painted.
+    bool pressed;
+    bool checked;
+    bool disabledLook;
+    bool focused;
     // captured is set while the mouse is captured after a button-down. inside records whether the
-    // pointer was last seen over the button, so that only crossings of the edge change the state.
-    uint8_t captured, inside;
+    // pointer was last seen over the button, so that only crossings of the edge change pressed and
+    // checked.
+    bool captured;
+    bool inside;
     HFONT font;
     COLORREF textColour, bgColour;
     RECT client;
@@ -301,14 +304,14 @@
     RECT cap = {b->client.left + cx, b->client.top + cy, b->client.right - cx, b->client.bottom - cy};
     // A pressed button moves its caption 3 pixels down and right, a checked one 2, so the text
     // appears to sink with the edge.
-    int shift = (b->state & BS_PRESSED) ? 3 : (b->state & BS_CHECKED) ? 2 : 0;
+    int shift = b->pressed ? 3 : b->checked ? 2 : 0;
     RectOffset(&cap, shift, shift);
     HGDIOBJ old = SelectObject(dc, b->font ? b->font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // The disabled look is embossed: white text one pixel down and right, then grey text over it
     // at the normal place.
-    if (b->state & BS_DISABLEDLOOK) {
+    if (b->disabledLook) {
         RECT w = cap;
         RectOffset(&w, 1, 1);
         SetTextColor(dc, RGB(255, 255, 255));
@@ -322,8 +325,8 @@
     RECT e = b->client;
     // BF_ADJUST shrinks e to the inside of the edge, and the focus rectangle is then drawn a
     // further edge width inside that.
-    DrawEdge(dc, &e, (b->state & (BS_PRESSED | BS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    if (b->state & BS_FOCUSED) {
+    DrawEdge(dc, &e, (b->pressed || b->checked) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    if (b->focused) {
         InflateRect(&e, -cx, -cy);
         DrawFocusRect(dc, &e);
     }
@@ -338,41 +341,61 @@
     SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), (LPARAM)hwnd);
 }
 
-/* mouse of the button */
-static void button_mouse(HWND hwnd, ButtonState *b, UINT msg, LPARAM lp)
+/* whether the pointer position of a mouse message is over the button */
+static bool button_hit(HWND hwnd, LPARAM lp)
 {
     // The coordinates are cast through short so that positions left of or above the button,
     // reported while it has capture, stay negative.
     POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
     RECT cr;
     GetClientRect(hwnd, &cr);
-    int in = PtInRect(&cr, pt);
-    if (msg == WM_LBUTTONDOWN) {
-        SetCapture(hwnd);
-        b->captured = b->inside = 1;
-        b->state |= BS_PRESSED;
-        // The checked bit flips on the press itself, not on release. Moving out undoes it, so a
-        // press that is dragged off and released leaves the check as it was.
-        b->state ^= BS_CHECKED;
-        SetFocus(hwnd);
-    } else if (msg == WM_MOUSEMOVE) {
-        // Only crossings of the button edge matter. Toggling both bits on each crossing undoes the
-        // press when the pointer leaves and redoes it when it comes back.
-        if (!b->captured || in == b->inside)
-            return;
-        b->inside = (uint8_t)in;
-        b->state ^= BS_PRESSED | BS_CHECKED;
-    } else {
-        if (!b->captured)
-            return;
-        b->captured = 0;
-        ReleaseCapture();
-        b->state &= ~BS_PRESSED;
-        // BN_CLICKED is sent only when the release is inside and the pointer was inside at the
-        // last move. A release outside sends nothing.
-        if (in && b->inside)
-            button_click(hwnd);
-    }
+    return PtInRect(&cr, pt) != FALSE;
+}
+
+/* mouse button down: capture the mouse and show the press */
+static void button_press(HWND hwnd, ButtonState *b)
+{
+    SetCapture(hwnd);
+    b->captured = true;
+    b->inside = true;
+    b->pressed = true;
+    // The check flips on the press itself, not on release. Moving out undoes it, so a press that
+    // is dragged off and released leaves the check as it was.
+    b->checked = !b->checked;
+    SetFocus(hwnd);
+    InvalidateRect(hwnd, NULL, FALSE);
+}
+
+/* mouse move: follow the pointer across the button edge while captured */
+static void button_drag(HWND hwnd, ButtonState *b, LPARAM lp)
+{
+    if (!b->captured)
+        return;
+    const bool in = button_hit(hwnd, lp);
+    if (in == b->inside)
+        return;
+    b->inside = in;
+    // Flipping both on each crossing undoes the press when the pointer leaves and redoes it when
+    // it comes back. They are flipped rather than set from in, because Space may have changed them
+    // during the drag.
+    b->pressed = !b->pressed;
+    b->checked = !b->checked;
+    InvalidateRect(hwnd, NULL, FALSE);
+}
+
+/* mouse button up: end the capture and report a click */
+static void button_release(HWND hwnd, ButtonState *b, LPARAM lp)
+{
+    if (!b->captured)
+        return;
+    const bool in = button_hit(hwnd, lp);
+    b->captured = false;
+    ReleaseCapture();
+    b->pressed = false;
+    // BN_CLICKED is sent only when the release is inside and the pointer was inside at the last
+    // move. A release outside sends nothing.
+    if (in && b->inside)
+        button_click(hwnd);
     InvalidateRect(hwnd, NULL, FALSE);
 }
 
@@ -404,38 +427,38 @@
         lstrcpynA((char *)lp, b->caption, (int)wp);
         return lstrlenA((char *)lp);
     case WM_SETFONT: b->font = (HFONT)wp; return 0;
-    case BM_GETCHECK: return (b->state & BS_CHECKED) ? 1 : 0;
+    case BM_GETCHECK: return b->checked ? 1 : 0;
     case BM_SETCHECK:
         // Only 0 and 1 change the check state. Any other wp leaves it as it is but still repaints.
-        if (wp == 1) b->state |= BS_CHECKED;
-        else if (wp == 0) b->state &= ~BS_CHECKED;
+        if (wp == 1) b->checked = true;
+        else if (wp == 0) b->checked = false;
         InvalidateRect(hwnd, NULL, FALSE);
         return 0;
     case ZKTBM_DISABLEDLOOK:
-        b->state = wp ? (b->state | BS_DISABLEDLOOK) : (b->state & ~BS_DISABLEDLOOK);
-        InvalidateRect(hwnd, NULL, FALSE);
-        return 0;
-    case WM_SETFOCUS: b->state |= BS_FOCUSED; InvalidateRect(hwnd, NULL, FALSE); return 0;
-    case WM_KILLFOCUS: b->state &= ~BS_FOCUSED; InvalidateRect(hwnd, NULL, FALSE); return 0;
+        b->disabledLook = wp != 0;
+        InvalidateRect(hwnd, NULL, FALSE);
+        return 0;
+    case WM_SETFOCUS: b->focused = true; InvalidateRect(hwnd, NULL, FALSE); return 0;
+    case WM_KILLFOCUS: b->focused = false; InvalidateRect(hwnd, NULL, FALSE); return 0;
     case WM_KEYDOWN:
         if (wp != VK_SPACE) break;
-        b->state |= BS_PRESSED;
+        b->pressed = true;
         InvalidateRect(hwnd, NULL, FALSE);
         return 0;
     case WM_KEYUP:
         if (wp != VK_SPACE) break;
         // On release of Space the check flips and BN_CLICKED goes to the parent. Holding Space
         // only shows the pressed look.
-        b->state ^= BS_CHECKED;
-        b->state &= ~BS_PRESSED;
+        b->checked = !b->checked;
+        b->pressed = false;
         InvalidateRect(hwnd, NULL, FALSE);
         button_click(hwnd);
         return 0;
-    case WM_LBUTTONDOWN:
-    case WM_MOUSEMOVE:
-    // All three mouse messages share one handler so that capture, the inside flag and the state
-    // bits change together.
-    case WM_LBUTTONUP: button_mouse(hwnd, b, msg, lp); return 0;
+    // A press needs no position, since the message arrives only with the pointer over the button or
+    // with the mouse already captured.
+    case WM_LBUTTONDOWN: button_press(hwnd, b); return 0;
+    case WM_MOUSEMOVE: button_drag(hwnd, b, lp); return 0;
+    case WM_LBUTTONUP: button_release(hwnd, b, lp); return 0;
     case WM_PAINT:
     case WM_PRINTCLIENT: button_paint(hwnd, b, msg, wp); return 0;
     case WM_ERASEBKGND: return 1;
